A nil entry in the "values" list of an AssetsRef makes the whole record fail to load, so authors can't leave a slot blank. A nil there should read as an empty string in its own slot, so that later values keep the index scripts use.

The "values" loop computes `text` for each entry, and only an item of kind Scalar can supply a string. A nil item has kind Nil, so the conditional yields `std::nullopt`, the `if (!text)` branch is taken and the value is refused. The record promises that every list keeps its positions, because scripts index the slots as the author laid them out. A blank slot is therefore a reasonable thing to write, but here it costs the author the whole record.

I handle nil at the top of the loop body, before `text` is computed, by appending a default-constructed string and continuing. Skipping the nil entry would also make the record load, but every later string would move down by one index, which breaks the promise about positions. Changing `values` to a vector of optional strings would preserve the difference between nil and "", but the member's type belongs to the header and other code depends on it. An empty string is the natural blank for a `std::vector<std::string>`. The cost is that a script can't tell a nil entry from an authored "", which I accept and state in the comment.

Take the list ["a", nil, "c"]. Today index 0 is accepted, then index 1 gives an empty `text` and the value is rejected. With the nil check, `read.values` becomes "a", "", "c", so "c" stays at index 2. A list of a single nil gives one empty string, not an empty list. An array or a record inside "values" still reaches the `text` conditional and still gets `std::nullopt`. A number is a Scalar and still goes through `AsString`, so its treatment doesn't change.

The caller-visible difference is that templates with a nil in "values" now load where they were refused. The opening comment should state the rule for nil entries in both sorts of list, since someone adding a list has to follow it. A test should pin down the size and order for a nil at the start, in the middle and at the end, and check that a nested array among the values is still refused with the record unchanged.

@@ -4,7 +4,9 @@
  * accepted, so a bad entry can't leave it half filled. The sweep and the copy work on instance ids
  * rather than on live objects, and neither drops nor reorders an entry. A new list needs a branch
  * in the reader and, if it holds references, a line in the collector; it needs one in the copier
- * only if its entries may point into a copied subtree.
+ * only if its entries may point into a copied subtree. A nil entry must hold its place in any list:
+ * the reader turns it into an empty handle among references and into an empty string among the
+ * plain values.
  */
 #include "assets/AssetsRef.hpp"
 
@@ -96,6 +98,13 @@
             }
             read.values.clear();
             for (std::size_t k = 0; k < list.items.size(); ++k) {
+                // A nil entry becomes an empty string to hold its place: ["a", nil, "c"] gives
+                // three strings, with "c" still at index 2. Scripts can't tell it from an
+                // authored "".
+                if (list.items[k].kind == engine::TemplateValue::Kind::Nil) {
+                    read.values.emplace_back();
+                    continue;
+                }
                 auto text = list.items[k].kind == engine::TemplateValue::Kind::Scalar ? list.items[k].scalar.AsString()
                                                                                         : std::nullopt;
                 if (!text) {
